When the system cannot say whether the held agent is still alive, the app treats it as ended and lets go of its handle without stopping it. On Linux that agent may keep running unsupervised while the window says "Stopped", and a later Start can run a second one beside it. An agent whose state cannot be read should be stopped before the app lets go of it, on a tick and on Start alike. Start should also forget a dead agent's version and connection answer at once, so that a new agent never begins with its predecessor's answer.

ChildProcess::try_wait has three answers: Alive, Ended and CheckFailed. The present code only ever compares with Alive, so CheckFailed falls through to the branch meant for Ended. In poll_agent that branch resets agent_process, running_version and connected, and sets running to false. In start_agent, held_agent_alive returns false, so the function carries on towards a new agent. Neither place distinguishes a process that is known to have ended from one that nobody could look at.

That distinction matters because destroying a ChildProcess only releases its handles. On Windows a bound child ends when its job handle closes, but on Linux the parent-death signal only fires when this program ends. An agent dropped after a failed check can therefore outlive its handle for as long as the window stays open. The declaration of start_agent warns against exactly this: an agent that nobody supervises or terminates.

As an example, take a live agent on Linux with running_version "1.4.0", connected true, and a try_wait that answers CheckFailed. Under the present lines a tick empties all three optionals and sets running to false, while the process goes on. A Start after that sees no held agent and can launch another one. Under the new lines the tick calls kill_and_wait first and then empties the same fields, so the state the user sees is the same as today, but it is now true.

I considered keeping the handle on CheckFailed and asking again on the next tick. That would spare an agent after a passing failure, but a failed check is probably permanent in most cases, for instance when the child has already been reaped elsewhere. The app would then hold a handle it can never resolve, and it would have to show either running or stopped without knowing which. Stopping the process keeps the present outcome, where a failed check leads to a stopped agent, and removes the stray process. The price is that a healthy agent is ended if the check fails once, but the app already abandons it in that case.

The look at the process and the letting go belong together, so I put both into one helper, check_held_agent, which returns true only for Alive. With no agent held it returns false and touches nothing. For CheckFailed it calls kill_and_wait, which is documented as the only way this program stops a child. For Ended it skips that call, because the process is already reaped. Then it clears agent_process, running_version and connected. Both start_agent and poll_agent use it, so they cannot treat the third answer differently again.

Sharing the helper also closes a smaller gap in Start. Suppose the agent dies between two ticks while connected is true, and the user presses Start before the next tick. Today held_agent_alive returns false and leaves connected alone, so the new agent can appear connected on the strength of the old one's answer until a status query replaces it. With the helper, connected is empty before the new agent is launched. If the start then goes no further, for example because installed_version is empty, the dead agent's handle and version are already gone instead of waiting for the next tick.

In poll_agent, running becomes simply the helper's result, and status_step still runs only for a live agent. I keep the connected reset after the live branch, because the helper leaves that field alone when no agent is held, and a status answer from before a stop may arrive late. The existing remark that running turns false on the tick after a stop still holds. One thing to weigh is that kill_and_wait has no time limit and now can run inside a tick. After a kill the wait should be short, and wait returns false if it fails, so I accept that.

A test should pin down the Ended case for Start: hold a child that has exited, set connected to true, clear installed_version, call start_agent, and expect agent_process, running_version and connected to be empty. The CheckFailed case is harder to provoke. On POSIX a test could reap the child itself with waitpid, which probably makes try_wait fail, and then expect poll_agent to return with the fields cleared and running false. That also checks that the tick does not hang when there is nothing left to wait for.

@@ -1,9 +1,10 @@
 /*
  * Starts, stops and watches the one agent process held in App, and keeps the fields that describe
- * it in step. A start fills agent_process and running_version together; a stop, or a tick that
- * finds the process ended, clears both. A tick that finds it alive also drives the status query,
- * which runs as a background task holding its own event sender, with status_pending as the gate
- * against a second one.
+ * it in step. A start fills agent_process and running_version together; a stop, or a start or
+ * tick that does not find the process alive, clears both. A process whose state cannot be read is
+ * ended before its handle goes. A tick that finds it alive also drives the status query, which
+ * runs as a background task holding its own event sender, with status_pending as the gate against
+ * a second one.
  */
 #include "desktop/app/agent_control.hpp"
 
@@ -28,14 +29,25 @@
     return std::filesystem::exists(path, ignored);
 }
 
-bool held_agent_alive(App& app) {
-    return app.agent_process && app.agent_process->try_wait() == ChildProcess::State::Alive;
+// Looks at the held agent: true while it is alive. Otherwise lets go of it and of the fields that
+// describe it. Destroying a ChildProcess does not stop the process, so one whose state cannot be
+// read is ended first; it could still be running.
+bool check_held_agent(App& app) {
+    if (!app.agent_process) return false;
+    const auto state = app.agent_process->try_wait();
+    if (state == ChildProcess::State::Alive) return true;
+    if (state == ChildProcess::State::CheckFailed) app.agent_process->kill_and_wait();
+    app.agent_process.reset();
+    app.running_version.reset();
+    app.connected.reset();
+    return false;
 }
 
 }  // namespace
 
 void start_agent(App& app) {
-    if (held_agent_alive(app)) return;
+    // First of all, so that an agent that cannot be watched is gone before another one starts.
+    if (check_held_agent(app)) return;
     if (!app.installed_version) return;
     const auto path = orvo::agent_path(*app.installed_version);
     const Texts& text = texts(app.lang);
@@ -65,21 +77,13 @@
 }
 
 void poll_agent(App& app) {
-    if (!app.agent_process) {
-        // stop_agent leaves this flag alone, so after a stop it turns false here, on the next
-        // tick.
-        app.running = false;
-        app.connected.reset();
-        return;
-    }
-    if (app.agent_process->try_wait() == ChildProcess::State::Alive) {
-        app.running = true;
+    // stop_agent leaves this flag alone, so after a stop it turns false here, on the next tick.
+    app.running = check_held_agent(app);
+    if (app.running) {
         status_step(app);
         return;
     }
-    app.agent_process.reset();
-    app.running_version.reset();
-    app.running = false;
+    // Also when no agent was held: the answer to a query from before a stop may have come since.
     app.connected.reset();
 }
 
